Make each promotional panel a single entry in the slide show. Today a panel's picture and its header sit in separate lists, the header list repeats two entries by hand, and the swipe handler has the last panel's position written in as a literal. Adding or reordering a panel therefore means keeping several places in step, and a missed one puts the wrong header over a panel with no compile error. The pages, the two looping copies, the headers and the jumps should follow from one ordered list of panels. With today's five panels, timer ticks and completed swipes must look the same as now.

The slide show has five panels, but what belongs to a panel is spread over two tables. `kSlideImages` holds the five pictures, and `kSlideHeaders` holds seven header names, in which the music and accuracy headers appear twice. Nothing ties the entries of one table to those of the other except their order.

The seven entries look odd until the two callers of `showHeader` that pass an index worked out from the strip page are compared. `prepareCircularScrollForNextSlide` passes the strip page it has just read, while `scrollViewDidEndDecelerating` passes `page == 0 ? 4 : page - 1`. The same table is therefore indexed in two ways, one of them shifted by a page relative to the other.

The shift comes from the timer path. An animated `scrollRectToVisible` moves the offset over the following frames, so a read right after the call still gives the page the pager is leaving. Index n of the header table describes strip page n + 1, so looking up the old page yields the header of the new one. That is correct, but no comment at that lookup explains it, and a reader could easily take it for an off-by-one error.

The cost shows when a panel is added. Suppose a sixth picture is appended to `kSlideImages` and its size is raised to 6. `kPanels` becomes 6, so strip page 6 now holds the new panel, but index 5 of the header table is still the music header. A timer tick from page 5 puts the music header over the new panel. A swipe onto page 0, which is now a copy of the sixth panel, still picks index 4, the tips header. Both mistakes compile.

I want one ordered table whose entries pair a picture with its header. Letting `std::array` deduce its length means that a new panel is one new line, with no count to raise. The panel count and the page count both come from that table, and the page count adds the two copies in one named place instead of in a `2.0f` and a `640`.

A smaller fix would keep both tables and replace the literal 4 with `kPanels - 1`. That repairs the swipe onto page 0, but the header table would still need its repeated tail maintained by hand, and the two lookups would still disagree about what an index means. Deriving the repeats is the better cure, because the copies are a property of the strip and not of the panels.

So `showHeader` takes a panel index, and the conversion from a strip page happens in `panelOnPage`. Its formula is `(page + kPanels - 1) % kPanels`. With five panels, page 0 gives panel 4, pages 1 to 5 give panels 0 to 4, and page 6 gives panel 0. The parameter stays a plain `int`, so the declaration in the class header does not have to change, and the existing `showHeader(0)` calls still mean the first panel.

The timer path then says what it means: it shows the header of `panelAfter` the panel being left. From page 5, the present code looks up index 5 and shows `ad_panel_music_on.png`; the new code gets panel 4, whose successor is panel 0, with the same header. From page 6, the present code shows index 6, `ad_panel_accuracy_on.png`, and the new code goes from panel 0 to panel 1 and also shows the accuracy header.

The swipe path needs no successor, because the pager has come to rest. A swipe onto page 0 shows index 4 today and panel 4 afterwards, so both give `ad_panel_tips_on.png`. A swipe onto page 6 shows index 5 today, which is the second music entry, and panel 0 afterwards, which is the same file. The touched flag must still be set before `prepareCircularScrollForNextSlide` runs, or that call would replace the header with the next panel's.

The jump off a copy can use the same mapping. Every panel has a home page, its index plus one, and a page that differs from its panel's home is a copy. Page 0 maps to panel 4 and jumps to page 5, page 6 maps to panel 0 and jumps to page 1, and the five real pages are already home. This replaces two branches with one and still sets `adSlideShowing_` to the target page before scrolling without animation.

Offsets outside the strip need care, since a bounce can give a page below 0 or above 6. `showHeader` guards against such an index today. I would return an empty `std::optional` from `panelOnPage` instead, so that `prepareCircularScrollForNextSlide` stops after its log line and changes neither the header nor the offset, which matches the present result. Without that check, the modulo would quietly turn page 7 into panel 1.

One corner does differ. If the swipe handler ever read page 7, today's code would look up index 6 and show the accuracy header, whereas the new code keeps the header already there. A swipe that has come to rest lies within the content, so I do not expect this case in practice, and keeping the header is what the guard's own comment promises for a page off the strip.

Building the strip becomes one loop over all the pages, asking `panelOnPage` for each picture. It adds the views in the same order as now: the tips copy, the five panels, then the music copy. The content width becomes 320 × 7 = 2240, equal to the present 5 × 320 + 640. The shift used when reading the page is still the pager's width divided by 7, so the thresholds between pages do not move.

The mapping is simple enough to check at compile time, so I would put a few `static_assert` lines beside it for the copies, the pages just off the strip and the wrap from the last panel to the first. A runtime test should pin the sequence a user sees: ticks through all the panels and past the wrap, and swipes onto page 0 and page 6, checking the header's image and the resting offset each time. It should also check that the order of header changes and scrolls at the wrap stays as it is, since the view system can record those calls.

@@ -28,15 +28,43 @@
 // line.
 constexpr Rect kPagerFrame{0, 72, 320, 366};
 
-constexpr std::array<const char*, 5> kSlideImages = {"ad_music_panel.png", "ad_accuracy_panel.png",
-                                                     "ad_full_cycle_panel.png", "ad_charge_display_panel.png",
-                                                     "ad_tips_panel.png"};
-// One header per page of the strip but the first copy.
-constexpr std::array<const char*, 7> kSlideHeaders = {
-    "ad_panel_music_on.png", "ad_panel_accuracy_on.png", "ad_panel_full_cycle_on.png", "ad_panel_charge_display_on.png",
-    "ad_panel_tips_on.png",  "ad_panel_music_on.png",    "ad_panel_accuracy_on.png"};
-// Five real panels; the strip holds kPanels + 2 = 7 pages.
-constexpr int32_t kPanels = static_cast<int32_t>(kSlideImages.size());
+// One panel of the show: its picture on the strip and the header shown above it.
+struct SlidePanel {
+    const char* image;
+    const char* header;
+};
+
+// The panels in the order they are shown. The strip, its two copies and the headers all follow from
+// this table, so a panel is added, moved or dropped here alone.
+constexpr std::array kSlidePanels = {
+    SlidePanel{"ad_music_panel.png", "ad_panel_music_on.png"},
+    SlidePanel{"ad_accuracy_panel.png", "ad_panel_accuracy_on.png"},
+    SlidePanel{"ad_full_cycle_panel.png", "ad_panel_full_cycle_on.png"},
+    SlidePanel{"ad_charge_display_panel.png", "ad_panel_charge_display_on.png"},
+    SlidePanel{"ad_tips_panel.png", "ad_panel_tips_on.png"},
+};
+constexpr int32_t kPanels = static_cast<int32_t>(kSlidePanels.size());
+// A copy of the last panel leads the strip and a copy of the first ends it: 5 + 2 = 7 pages.
+constexpr int32_t kPages = kPanels + 2;
+
+constexpr const SlidePanel& slidePanel(int32_t panel) { return kSlidePanels[static_cast<std::size_t>(panel)]; }
+
+// The panel (an index into kSlidePanels) that a strip page shows, copies included; nothing for a
+// page off the strip.
+constexpr std::optional<int32_t> panelOnPage(int32_t page) {
+    if (page < 0 || page >= kPages) return std::nullopt;
+    return (page + kPanels - 1) % kPanels;
+}
+
+// The panel shown after this one; the first follows the last.
+constexpr int32_t panelAfter(int32_t panel) { return (panel + 1) % kPanels; }
+
+// The strip page that holds the panel itself rather than a copy of it.
+constexpr int32_t homePage(int32_t panel) { return panel + 1; }
+
+static_assert(panelOnPage(0) == kPanels - 1 && panelOnPage(kPages - 1) == 0);
+static_assert(!panelOnPage(-1) && !panelOnPage(kPages));
+static_assert(panelAfter(kPanels - 1) == 0);
 
 // Page 6 gives x 1920; page 1, the first real panel, gives x 320.
 Rect pageRect(int32_t page) { return {kPageWidth * static_cast<float>(page), 0, kPageWidth, kPageHeight}; }
@@ -44,10 +72,9 @@
 
 SlideShow::SlideShow(Platform& platform, View& root) : p_(platform) { loadAdScroller(root); }
 
+// `index` is a panel's place in kSlidePanels, not a strip page; panelOnPage turns one into the other.
 void SlideShow::showHeader(int index) {
-    // A page off the strip (mid-bounce, say) has no header: keep the one shown.
-    if (index < 0 || index >= static_cast<int>(kSlideHeaders.size())) return;
-    adHeaderView_->setImage(p_.ui.imageNamed(kSlideHeaders[static_cast<std::size_t>(index)]));
+    adHeaderView_->setImage(p_.ui.imageNamed(slidePanel(index).header));
 }
 
 // Reads the page from the scroll offset rather than from adSlideShowing_, so swipes count too.
@@ -57,7 +84,7 @@
 int32_t SlideShow::adScrollPage() const {
     const float x = sv_->contentOffset().x;
     const float w = sv_->frame().width;
-    const float page = std::floor((x - w / (static_cast<float>(kPanels) + 2.0f)) / w);
+    const float page = std::floor((x - w / static_cast<float>(kPages)) / w);
     return truncatedInt32(static_cast<double>(page) + 1.0);
 }
 
@@ -73,7 +100,7 @@
 
     adHeaderView_ = std::make_shared<ImageView>(ui, kHeaderFrame);
     adHeaderView_->setName("adHeaderView");
-    adHeaderView_->setImage(ui.imageNamed(kSlideHeaders[0]));
+    adHeaderView_->setImage(ui.imageNamed(slidePanel(0).header));
     adBackDropView_->addSubview(adHeaderView_);
 
     sv_ = std::make_shared<ScrollView>(ui, kPagerFrame);
@@ -86,17 +113,15 @@
     sv_->setHidden(true);
 
     // The last panel, the five, then the first again: the strip loops.
-    auto page = [&](const char* image, int32_t index) {
-        auto v = std::make_shared<ImageView>(ui, ui.imageNamed(image));
-        v->setFrame(pageRect(index));
+    for (int32_t page = 0; page < kPages; ++page) {
+        // Every page counted here is on the strip, so it has a panel.
+        auto v = std::make_shared<ImageView>(ui, ui.imageNamed(slidePanel(*panelOnPage(page)).image));
+        v->setFrame(pageRect(page));
         sv_->addSubview(v);
-    };
-    page(kSlideImages[kPanels - 1], 0);
-    for (int32_t i = 0; i < kPanels; ++i) page(kSlideImages[static_cast<std::size_t>(i)], i + 1);
-    page(kSlideImages[0], kPanels + 1);
-
-    // 5 × 320 + 640 = 2240 points wide, which is seven pages: the five panels plus the two copies.
-    sv_->setContentSize({kPageWidth * static_cast<float>(kPanels) + 640, kPageHeight});
+    }
+
+    // 7 × 320 = 2240 points wide: the five panels plus the two copies.
+    sv_->setContentSize({kPageWidth * static_cast<float>(kPages), kPageHeight});
     sv_->setContentOffset({0, 0});
     root.addSubview(sv_);
     // Starts on page 1, the first real panel, not on the copy at page 0.
@@ -152,31 +177,32 @@
     }
 }
 
-// Also runs after each swipe. The header is written only while the timer is in charge, and
-// showHeader ignores pages outside its table.
+// Also runs after each swipe. The header is written only while the timer is in charge.
 void SlideShow::prepareCircularScrollForNextSlide() {
     const int32_t page = adScrollPage();
     previousAdScrollPage_ = page;
     p_.log.format("currentAdScrollPage----->%d adSlideShowing-->%d", page, adSlideShowing_);
-    if (!touchedSlideShowScreen_) showHeader(page);
+    const std::optional<int32_t> panel = panelOnPage(page);
+    // A page off the strip (mid-bounce, say) has no panel: keep the header and the offset.
+    if (!panel) return;
+    // The timer's scroll has only just begun, so `page` is still the one it leaves. The header goes
+    // with the panel it is moving to.
+    if (!touchedSlideShowScreen_) showHeader(panelAfter(*panel));
     // Page 0 shows the same image as page 5, and page 6 the same as page 1. An unanimated jump to
     // the twin page keeps the picture and lets the strip go on in either direction.
-    if (page == 0) {
-        adSlideShowing_ = kPanels;
-        sv_->scrollRectToVisible(pageRect(kPanels), false);
-    } else if (page == kPanels + 1) {
-        adSlideShowing_ = 1;
-        sv_->scrollRectToVisible(pageRect(1), false);
+    const int32_t home = homePage(*panel);
+    if (page != home) {
+        adSlideShowing_ = home;
+        sv_->scrollRectToVisible(pageRect(home), false);
     }
 }
 
 void SlideShow::scrollViewDidEndDecelerating(ScrollView&) {
     const int32_t page = adScrollPage();
     p_.log.format("TOUCHED scroll ###### previousAdScrollPage->%d currentAdScrollPage->%d", previousAdScrollPage_, page);
-    // Strip page to header index: page 0, the copy of the last panel, maps to 4, and every other
-    // page maps to page − 1. The flag is set before prepareCircularScrollForNextSlide, so that
-    // call leaves this header in place.
-    showHeader(page == 0 ? 4 : page - 1);
+    // The pager is at rest, so the header is that of the panel on this very page. The flag is set
+    // before prepareCircularScrollForNextSlide, so that call leaves this header in place.
+    if (const std::optional<int32_t> panel = panelOnPage(page)) showHeader(*panel);
     touchedSlideShowScreen_ = true;
     prepareCircularScrollForNextSlide();
 }
